The scripted user at the window's message boxes answers yes to every question, so the tests cannot show what happens when the user refuses. This matters most for stopping the service while the Windows DNS is still on the proxy: a refusal that went unheeded would leave the PC without DNS. Let the scripted user answer no as well, and cover a refused stop of the service. The service keeps running, the Windows DNS stays where it was, the proxy still answers, and pressing the button again asks again. Tests that expect yes stay as they are.

MessageBoxUser stands for the person at the window. A timer fires every 50 ms and calls answer(), which looks for visible QMessageBox widgets. When a box has a QMessageBox::Yes button, its text goes into questions and that same button is clicked. When a box has only an Ok button, its text goes into notices and the box is closed. The button that identifies a question is therefore also the only answer the class can give.

That leaves one side of the conversation untested. The window warns that stopping the service leaves the computer without DNS, and the accepted path ends with the service in kServiceStopped and proxy addresses still listed in the Windows DNS. The question exists so that the user can avoid that outcome. If the window ignored a no and stopped the service anyway, a scripted user who always says yes would not notice.

I want the answer to be chosen when the user object is created, with yes as the default. A declaration such as MessageBoxUser user; then keeps its meaning, and no existing test needs to say anything new. A second class for a refusing user would duplicate the timer and the box search, and a public field set after construction would leave a moment in which the wrong answer could be given. A constructor parameter of type QMessageBox::StandardButton avoids both and uses the vocabulary that box->button() already takes.

Recognising a question has to stay separate from answering it. If answer() simply looked up the chosen button in place of Yes, a box that lacks it would fall through to the Ok branch or stay open. So the presence of QMessageBox::Yes still marks a question, and the chosen button is looked up afterwards. Take a box with Yes and No. Under the present lines its text is recorded and Yes is clicked, whatever the test would like. Under the new lines a default user still clicks Yes, while a user created with QMessageBox::No records the same text and clicks No. A box with only Ok is a notice for both users.

The box for stopping the service probably offers No beside Yes, but the helper should not depend on that silently. If the chosen button is absent, a null pointer must not be clicked, and an open modal box would be recorded again on every tick while the test hangs. In that case the helper reports a test failure with the question's text and rejects the dialog, so the run ends with a readable cause.

The new case starts from the same situation as the accepted stop: an administrator, a proxy kept answering because the restore is refused, and a window opened over it. It first requires that the Windows DNS lists some proxy address. Without that precondition the later comparison of addresses could pass on an empty set, and the check that the proxy answers would have nothing to ask.

After the refusal I check the outcome on the machine before the wording. The service must still run, listedProxyAddresses() must equal the set taken before the press, and expectNoDeadProxy() must find the proxy giving the ordinary DNS answer at those addresses. That last helper sends a real query for a name no rule matches, so it tells a working proxy from an address that is merely still configured. I compare proxy addresses, not the complete DNS document, because they are what decides whether the PC depends on the proxy.

Timing needs some care. Waiting only for the question would be too early, since a wrongly started stop could still be on its way. The test waits until the question has been recorded and idle() is true, and only then looks at the service. If the window did go on to stop it, that work should count as a busy task, so the wait would cover it.

One refusal should also not settle the matter for the rest of the session. The test presses serviceStopButton twice with the same refusing user and expects exactly one question after the first press and exactly two after the second. Each question must contain «компьютер останется без DNS». With those values a window that remembers the first answer and skips the second question fails, and so does one that asks twice for a single press. At the end the button must be enabled again, because the service is still there to be stopped.

The words «компьютер сейчас без DNS» belong to the accepted stop and would be false here, so neither the simple panel nor any notice may contain them. I do not require that notices is empty: a harmless remark after a refusal would not be a fault. deadDNSArranged stays false in this case, unlike in the accepted stop, so the fixture's own check at teardown also applies. The comment on the class and the summary at the top of the file need to mention the refusal, since the present comment says that a question is answered yes.

@@ -1,7 +1,8 @@
 // The real window's DNS-proxy page against the real service on a simulated machine: its
 // "Запустить" points every interface's Windows DNS at the proxy and a matched name gets its
 // host route through the gateway; its "Остановить" puts every interface's DNS back exactly and
-// leaves "Запустить" ready for the next start; a restore the service cannot confirm says so.
+// leaves "Запустить" ready for the next start; a restore the service cannot confirm says so; a
+// stop of the service that the user refuses at its question leaves the proxy answering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -301,11 +302,13 @@
   EXPECT_EQ(dnsSettings(), before);
 }
 
-// The user at the window's message boxes: a question is answered yes, a notice is closed, and the
-// texts of both are kept.
+// The user at the window's message boxes: a question (a box that can be answered yes) gets the
+// user's one answer, yes unless the test says otherwise, a notice is closed, and the texts of
+// both are kept.
 class MessageBoxUser {
  public:
-  MessageBoxUser() {
+  explicit MessageBoxUser(QMessageBox::StandardButton answerToQuestions = QMessageBox::Yes)
+      : answerToQuestions_(answerToQuestions) {
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
     timer_.start();
@@ -317,15 +320,22 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible()) continue;
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+      if (box->button(QMessageBox::Yes) != nullptr) {
         questions.push_back(box->text().toStdString());
-        yes->click();
+        if (QAbstractButton* chosen = box->button(answerToQuestions_)) {
+          chosen->click();
+        } else {
+          // Left open, the box would hold the test for good.
+          ADD_FAILURE() << "the question does not offer the user's answer: " << questions.back();
+          box->reject();
+        }
       } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         notices.push_back(box->text().toStdString());
         ok->click();
       }
     }
   }
+  QMessageBox::StandardButton answerToQuestions_;
   QTimer timer_;
 };
 
@@ -356,6 +366,39 @@
   }
   ASSERT_TRUE(manager->waitForState(testing::kServiceNameE2E, kServiceStopped, 60s));
   EXPECT_FALSE(listedProxyAddresses().empty()) << dnsSettings().dump();
+}
+
+// The same question answered no: the service runs on, the Windows DNS stays on the proxy and the
+// proxy answers there, nothing tells the user that the PC has no DNS, and the refusal holds for
+// that press alone.
+TEST_F(DNSProxyWindowE2ETest, AStopOfTheServiceRefusedAtItsQuestionLeavesTheProxyAnswering) {
+  setMachine("administrator", true);
+  keepProxyAnswering();
+  if (HasFailure()) return;
+  const std::set<std::string> listed = listedProxyAddresses();
+  ASSERT_FALSE(listed.empty()) << dnsSettings().dump();
+  openWindow();
+
+  MessageBoxUser user(QMessageBox::No);
+  for (const std::size_t asked : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("press " + std::to_string(asked));
+    press("serviceStopButton", 60s);
+    ASSERT_TRUE(qttest::pumpUntil([&] { return user.questions.size() >= asked && idle(); }, 60s)) << appLog.text();
+    ASSERT_EQ(user.questions.size(), asked);
+    EXPECT_NE(user.questions.back().find("компьютер останется без DNS"), std::string::npos) << user.questions.back();
+    EXPECT_TRUE(serviceRuns()) << appLog.text();
+    EXPECT_EQ(listedProxyAddresses(), listed) << dnsSettings().dump();
+    expectNoDeadProxy();
+  }
+
+  const std::string panel = text(slotOf("simpleStatusLabels", 0));
+  EXPECT_EQ(panel.find("компьютер сейчас без DNS"), std::string::npos) << panel;
+  for (const std::string& notice : user.notices) {
+    EXPECT_EQ(notice.find("компьютер сейчас без DNS"), std::string::npos) << notice;
+  }
+  auto* stop = shell.widgets().as<QPushButton>("serviceStopButton");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_TRUE(qttest::pumpUntil([&] { return stop->isEnabled() && idle(); }, 60s)) << stop->toolTip().toStdString();
 }
 
 // Stopped while netsh refused every restore, the proxy answers on: the page's «Восстановить» is
